The width field of the Generate Boxes dialog takes only an absolute number, and "50%" silently means a width of 50. Let users enter a percentage of the proposed width, so they can make boxes thicker or thinner without working out the value.

On OK, the dialog copies the width field into a 32-byte buffer and passes it to std::atof, whose result goes straight into skeleton.boxWidth. atof stops at the first character that is not part of the number and says nothing about what follows. "50%" therefore becomes a width of 50, which passes the finite and SKELETON_MIN_WIDTH check and closes the dialog with 1. The proposed width depends on the skeleton, so "half of that" is a natural thing to want, and today the user has to calculate it.

The base for the percentage is already at hand. GenerateBoxes sets skeleton.boxWidth to the proposal before it opens the dialog, and the OK branch overwrites it only at this assignment. I can pass the old value into a small parsing function and assign the result, with no new state field. Scaling from the field's own text is not possible, because the user has replaced that text with the percentage. std::strtod fits better than atof, since it reads the same number but also reports where it stopped, and that is where I look for the '%'. I skip spaces first, so "50 %" works too.

With a proposal of 4, "50%" gives 50 now and will give 2, while "150%" will give 6. "2.5" and "2.5cm" give 2.5 before and after, because neither has a '%' after the number. A lone "%" has no number, so it gives 0 and still fails the minimum check, as does "0%". A negative percentage gives a negative width and fails the same check. "100%" uses the stored float and not its displayed text, so it keeps the full precision of the proposal.

A test should set skeleton.boxWidth to 4, enter "50%" and expect 2 with a dialog result of 1. It should also cover "50 %", confirm that "2.5cm" still gives 2.5, and check that "%" and "-50%" are refused.

@@ -46,6 +46,17 @@
 UtilityClassDesc skeletonClassDescriptor(&skeletonUtility, SKELETON_CLASS_NAME, SKELETON_CLASS_ID,
                                          SKELETON_CATEGORY);
 
+// The width typed into the dialog. A plain number is the width itself; a number followed by '%'
+// is that percentage of the proposed width, so "50%" makes the boxes half as wide as proposed.
+// Other text after the number is ignored: "2.5cm" gives 2.5. Without a number the width is 0.
+float parseBoxWidth(const char* text, float proposed) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    if (*end == '%') value *= double(proposed) / 100.0;
+    return float(value);
+}
+
 } // namespace
 
 INT_PTR CALLBACK GenerateBoxesDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -68,9 +79,9 @@
                             int(SKELETON_PREFIX_SIZE) - 1);
             char text[32];
             GetDlgItemTextA(hwnd, IDC_BXBW_WIDTH, text, int(sizeof text));
-            // Text that does not start with a number gives 0 and is refused below, while "2.5cm"
-            // gives 2.5.
-            skeleton.boxWidth = float(std::atof(text));
+            // Up to here boxWidth is still the proposed width, the base of a percentage. Text
+            // that does not start with a number gives 0 and is refused below.
+            skeleton.boxWidth = parseBoxWidth(text, skeleton.boxWidth);
             // An infinite width ("inf") would make boxes of no use; it is refused like zero.
             if (std::isfinite(skeleton.boxWidth) && skeleton.boxWidth >= SKELETON_MIN_WIDTH) {
                 EndDialog(hwnd, 1);
